Several math and transform tests accept a rotation that goes the wrong way. They measure an unsigned angle, check only one sign, or use an offset or a half turn that looks the same in both directions. A mirrored `RotateTowards` step, an unsigned `SignedAngle`, or a world position setter that applies the parent's yaw instead of undoing it would still pass.

These tests should fail when the direction is wrong, for stepping, blending, signed and Euler angles, world setters under a turned parent, detaching and `LookAt`. Every existing check stays, and the engine itself does not change.

These tests exist to pin conventions, and the direction of a turn is the convention that is easiest to get backwards. Several of the present assertions cannot see it. They are correct as far as they go, but they hold equally for the right result and for its mirror image. The fault is therefore in the logic of the checks. I have no sign that the engine itself turns anything the wrong way.

The clearest case is the step of 30 degrees in `RotateTowards`. The present check takes `Math::Angle` between `a` and the result and expects 30. The quaternion overload of `Math::Angle` gives the size of the turn between two rotations, without a direction. Suppose the step went away from `b` and produced a yaw of -30. The angle to `a` would still be 30, and the check would pass.

Comparing the result with the rotation it should be solves this. For a yaw of +30, forward becomes about (0.5, 0, 0.866). For the mirrored yaw of -30, it becomes about (-0.5, 0, 0.866). The x components differ by 1.0, which is far outside any sensible tolerance, so the wrong direction fails while the right one passes.

I want one small helper for this, next to `ExpectNear`. It applies both rotations to `Math::Forward` and `Math::Up` and compares the images. Two axes are needed because forward alone says nothing about roll around it. Comparing the four quaternion components directly would be shorter, but `q` and `-q` are the same rotation, so such a check could reject a correct result. Measuring `Math::Angle` against the expected rotation would also work, but the images of the axes show in a failure message which way the turn went. A tolerance of 1e-3 is loose enough for float arithmetic and still far below the difference between opposite turns.

`SignedAngle` has the same weakness in another form. Its only check goes from forward to right around up and expects +90, so a version that always returns the unsigned angle satisfies it. Swapping the two vectors must give -90, and so must flipping the axis to `Math::Down`. Doing both must give +90 again. These cases follow from the meaning of a signed angle around an axis, and together they show that the argument order and the axis both count.

The Euler round trip uses only positive angles: 30, 45 and 10. I add a pitch of -30 and a yaw of -45, keeping the roll at 10. `EulerAngles` promises each angle in the range 0 to 360, so the expected answer is (330, 315, 10). If the sign were dropped, the result would be (30, 45, 10) and the check would fail. I also convert the angles back and compare the rotations, because `Euler` is documented to map them back to the same quaternion. Two plain quarter turns, left and up, state the negative direction without relying on the round trip.

The blends are partly covered already. The `Nlerp` midpoint is compared with a yaw of 45, which does fix its direction towards `b`. `Slerp`, however, is checked only at a clamped `t` of 2, where the result is simply `b`, so its path in between is unchecked. At one third of the way it should be a yaw of 30, and towards a left yaw of -90 it should be -30. `Nlerp` halfway to that left yaw should be -45.

`Nlerp` is also documented to take the shortest way. Blending from identity to `-b` tests that, since `-b` is the same rotation as `b` with the opposite sign on every component. Without a sign correction the halfway point would be a yaw of -135 instead of 45. I keep this case to `Nlerp`, because its declaration states the rule explicitly. The declarations of `Slerp` and `RotateTowards` do not, so I leave that case out for them.

In the hierarchy test, the world position is set to (10, 4, 0), and the comment there says that the yaw leaves the offset alone. That makes it a poor probe of the inverse rotation. With the parent at (10, 0, 0), I set the child to (14, 0, 0) instead, so the offset is (4, 0, 0). Undoing the yaw turns right into forward, and halving for the scale gives a local position of (0, 0, 2). A setter that applied the yaw a second time would store (0, 0, -2). For the present offset of (0, 4, 0), both versions store (0, 2, 0).

The same place suits `InverseTransformDirection` and `SetRotation`. World right must read as the parent's forward, and world forward as its left. Giving the child an identity world rotation must leave a local yaw of -90. The later steps assume a child without a turn of its own, so I then set its world rotation to the parent's and confirm that the local rotation is identity again. The following `SetPosition({10, 4, 0})` overwrites the position, so the rest of the test starts from the same state as before.

After `SetParent(nullptr, true)` the test checks the position and the local scale, but not the rotation, although the comment says that the world pose is kept. The child's local yaw must become 90 once the parent no longer supplies it. Next, `LookAt` is tried only towards a point directly behind, and a half turn is the same in both directions. Targets at x = 5 and x = -5 separate right from left. The target (0, 7, 4) is 3 up and 4 ahead of the child at (0, 4, 0), so forward must be (0, 0.6, 0.8) and up must be (0, 0.8, -0.6).

I leave all existing assertions as they are, because the angle checks still state useful facts about size. The new cases use only functions that the engine headers declare, and their expected values come from the documented conventions or from plain geometry. They still have to be built and run against the engine. If one of them fails there, I would treat it as a direction error to investigate, not as a reason to widen the tolerance.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they take forward and up. Math::Angle is unsigned, so the angle
+// from a start rotation cannot tell a turn from the same turn the other way.
+void ExpectSameTurn(Quaternion a, Quaternion b, float eps = 1e-3f) {
+    ExpectNear(a * Math::Forward, b * Math::Forward, eps);
+    ExpectNear(a * Math::Up, b * Math::Up, eps);
+}
 }  // namespace
 
 TEST(Math, LeftHandedYUpConventions) {
@@ -29,9 +36,19 @@
     ExpectNear(Math::LookRotation(Math::Right) * Math::Forward, Math::Right);
     ExpectNear(Math::LookRotation(Math::Right) * Math::Up, Math::Up);
     EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Right, Math::Up), 90.0f, 1e-3f);
+    // Swapping the vectors or flipping the axis changes the sign; doing both restores it.
+    EXPECT_NEAR(Math::SignedAngle(Math::Right, Math::Forward, Math::Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(Math::Forward, Math::Right, Math::Down), -90.0f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(Math::Right, Math::Forward, Math::Down), 90.0f, 1e-3f);
     EXPECT_NEAR(Math::Angle(Math::Forward, Math::Back), 180.0f, 1e-3f);
     const Vector3 e = Math::EulerAngles(Math::Euler(30, 45, 10));
     ExpectNear(e, {30, 45, 10}, 1e-2f);
+    // Negative angles turn the other way and are read back within 0..360.
+    ExpectNear(Math::Euler(0, -90, 0) * Math::Forward, Math::Left);
+    ExpectNear(Math::Euler(-90, 0, 0) * Math::Forward, Math::Up);
+    const Quaternion upLeft = Math::Euler(-30, -45, 10);
+    ExpectNear(Math::EulerAngles(upLeft), {330, 315, 10}, 1e-2f);
+    ExpectSameTurn(Math::Euler(Math::EulerAngles(upLeft)), upLeft);
     ExpectNear(Math::LookRotation(Math::Zero) * Math::Forward, Math::Forward);  // zero forward: identity
 }
 
@@ -39,6 +56,12 @@
     const Quaternion a = Math::Identity();
     const Quaternion b = Math::Euler(0, 90, 0);
     EXPECT_NEAR(Math::Angle(a, Math::RotateTowards(a, b, 30.0f)), 30.0f, 1e-2f);
+    // A step away from b would measure 30 degrees as well, so the yaw itself is compared too: to
+    // the right, back again from b, and to the left.
+    const Quaternion left = Math::Euler(0, -90, 0);
+    ExpectSameTurn(Math::RotateTowards(a, b, 30.0f), Math::Euler(0, 30, 0));
+    ExpectSameTurn(Math::RotateTowards(b, a, 30.0f), Math::Euler(0, 60, 0));
+    ExpectSameTurn(Math::RotateTowards(a, left, 30.0f), Math::Euler(0, -30, 0));
     // A step of 500 degrees exceeds the 90 between a and b, so the result stops at b instead of
     // overshooting.
     EXPECT_NEAR(Math::Angle(Math::RotateTowards(a, b, 500.0f), b), 0.0f, 1e-2f);
@@ -46,6 +69,13 @@
     // 45 degree yaw; for most other t the angle would deviate slightly.
     EXPECT_NEAR(Math::Angle(Math::Nlerp(a, b, 0.5f), Math::Euler(0, 45, 0)), 0.0f, 1e-2f);
     EXPECT_NEAR(Math::Angle(Math::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);  // t clamped
+    // On the way, a blend has to turn to the side its target lies on.
+    ExpectSameTurn(Math::Slerp(a, b, 1.0f / 3.0f), Math::Euler(0, 30, 0));
+    ExpectSameTurn(Math::Slerp(a, left, 1.0f / 3.0f), Math::Euler(0, -30, 0));
+    ExpectSameTurn(Math::Nlerp(a, left, 0.5f), Math::Euler(0, -45, 0));
+    // -b is the same rotation as b. Blending its components as they are would go the long way
+    // round and give a yaw of -135.
+    ExpectSameTurn(Math::Nlerp(a, -b, 0.5f), Math::Euler(0, 45, 0));
 }
 
 TEST(Math, RoundToIntHalvesToEven) {
@@ -68,6 +98,20 @@
     ExpectNear(child.LossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
 
+    // World setters have to undo the parent's yaw, not apply it again. From the parent at (10,0,0)
+    // the offset is (4,0,0); the world's right is the parent's forward, and the scale of 2 halves
+    // the length. Applying the yaw twice would give (0,0,-2).
+    child.SetPosition({14, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {14, 0, 0});
+    ExpectNear(parent.InverseTransformDirection(Math::Right), Math::Forward);
+    ExpectNear(parent.InverseTransformDirection(Math::Forward), Math::Left);
+    child.SetRotation(Math::Identity());
+    ExpectSameTurn(child.LocalRotation(), Math::Euler(0, -90, 0));
+    ExpectNear(child.Forward(), Math::Forward);
+    child.SetRotation(parent.Rotation());  // no turn of its own again
+    ExpectSameTurn(child.LocalRotation(), Math::Identity());
+
     child.SetPosition({10, 4, 0});
     // The world offset from the parent is (0,4,0); the yaw leaves it alone and the scale of 2
     // halves it.
@@ -81,8 +125,21 @@
     ExpectNear(child.Position(), {0, 4, 0});
     // Without a parent the local scale has to take over the factor 2 that came from it.
     ExpectNear(child.LocalScale(), {2, 2, 2});
+    // The same goes for the yaw of 90.
+    ExpectSameTurn(child.LocalRotation(), Math::Euler(0, 90, 0));
     child.LookAt({0, 4, -5});
     ExpectNear(child.Forward(), Math::Back);
+    // A half turn is the same either way round; quarter turns tell right from left.
+    child.LookAt({5, 4, 0});
+    ExpectNear(child.Forward(), Math::Right);
+    ExpectNear(child.Up(), Math::Up);
+    child.LookAt({-5, 4, 0});
+    ExpectNear(child.Forward(), Math::Left);
+    ExpectNear(child.Up(), Math::Up);
+    // 3 up and 4 ahead: forward rises and up leans back.
+    child.LookAt({0, 7, 4});
+    ExpectNear(child.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child.Up(), {0, 0.8f, -0.6f});
 }
 
 TEST(Transform, SiblingOrder) {
